The two libcurl benchmarks each spell out the same construction of their request URL list. If one copy changes without the other, the two benchmarks fetch different URLs. Have that list defined in one place, with URLs, order and measured work unchanged.

BM_Libcurl_MultiKeepAliveGETs and BM_Libcurl_EasySequentialGETs both contain the same four lines near the top: an empty std::vector<std::string>, then a loop from 0 to kRequests that pushes urlFor(i). Nothing connects the two copies. If someone changed the loop in one benchmark, for example to vary the query or the order, the other would still compile and run, but on a different list. Any comparison between the two would then be misleading, with no error to point at the cause.

I will move the construction into a small function, requestURLStrings, placed just before the multi benchmark, and have both benchmarks initialise urls from it. It returns the vector by value, so each benchmark still owns its own list. A shared static vector would also remove the duplication, but it would keep the strings alive after the benchmarks end and add state that neither of them needs. The HTTPRequest benchmarks are a different case: requestWithURL takes a Ref<NSURL>, so a list of strings would not serve them without a conversion, and I leave them alone.

The curl_global_init guard above each list stays where it is. It is setup of the library rather than of the input, and in the multi benchmark it has to run before curl_multi_init. Folding it into a function that is named for URLs would hide that ordering. The new function calls nothing from libcurl, so it does not depend on the guard.

The contents of the list do not change. If kRequests were 3, both the present loops and the new function would give urlFor(0), urlFor(1), urlFor(2), in that order; if it were 0, both would give an empty vector. The list is still built before the loop over state, where the easy benchmark takes its start time, so the cost of building strings stays out of the measured seconds. The type of urls stays std::vector<std::string>, apart from becoming const, and later uses of it only read it, so they compile as they do now. No separate test seems worthwhile; running both benchmarks without a failed transfer is a sufficient check.

@@ -346,6 +346,17 @@
     return easy;
 }
 
+// The URLs of one round of kRequests GETs, in order, as the text libcurl takes. Both libcurl benchmarks
+// fetch this list.
+std::vector<std::string> requestURLStrings()
+{
+    std::vector<std::string> urls;
+    for (int i = 0; i < kRequests; ++i) {
+        urls.push_back(urlFor(i));
+    }
+    return urls;
+}
+
 // libcurl's multi interface as a program would use it for the same job: 4 transfers in flight over at
 // most 4 connections (kept alive and shared by the multi handle's pool), each finished transfer's easy
 // handle reused for the next URL.
@@ -353,10 +364,7 @@
 {
     static bool once = (curl_global_init(CURL_GLOBAL_DEFAULT), true);
     (void)once;
-    std::vector<std::string> urls;
-    for (int i = 0; i < kRequests; ++i) {
-        urls.push_back(urlFor(i));
-    }
+    const std::vector<std::string> urls = requestURLStrings();
     CURLM* multi = curl_multi_init();
     curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, 4L);
     curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, 4L);
@@ -424,10 +432,7 @@
 {
     static bool once = (curl_global_init(CURL_GLOBAL_DEFAULT), true);
     (void)once;
-    std::vector<std::string> urls;
-    for (int i = 0; i < kRequests; ++i) {
-        urls.push_back(urlFor(i));
-    }
+    const std::vector<std::string> urls = requestURLStrings();
     CURL* easy = libcurlHandle();
     double seconds = 0;
     for (auto _ : state) {
